The glyph-run scene tests redraw each scene whole, cut at each byte and in 1-byte packets, but every redraw goes over the finished picture of the drawing before it. Glyphs that a redraw leaves out can stay hidden unless the scene repaints that spot itself. Please make each drawing start from the same untouched screen, and also cover packets of a few small sizes above one byte. A failure should tell which pixels differ, with their colours, and which scenario line a cut falls in, because comparing two whole screens currently says almost nothing useful.

ExpectScene opens one DrawFixture, draws the scene as the scenario sends it, checks the golden picture, and then calls Draw again for the whole stream, for every single cut, and for 1-byte packets. Draw makes a new BitmapCache, a new PnDecoder and a fresh open of the glyph runs, so the drawing state starts over. The screen does not: nothing in Draw touches the pixels before the stream is fed in, so each redraw begins with the previous picture already in place.

That weakens exactly the comparisons the test exists for. If a cut makes the decoder lose a glyph, the pixels of that glyph are still there from the earlier drawing, and the comparison with sent succeeds. Only a wrong pixel is certain to be seen, while a missing one is seen only if the scene repaints that area first. Whether each scenario does so probably varies, and the test should not depend on it.

Take the first scene's pixel at (26, 20), which must be 255. Suppose that with a cut at some byte the first run draws nothing. Under the present code the screen still holds 255 at (26, 20) from the drawing before, Pixels returns 255 there, and the ASSERT_EQ has nothing to object to at that pixel. If the untouched screen is put back first, the same fault leaves that pixel at whatever the untouched screen holds, presumably 0, and the comparison fails.

The starting screen is best taken from the fixture itself, by calling Pixels before the first drawing. I prefer that to assuming a screen of zeros, because it makes the later drawings start from exactly what the golden picture started from. DrawFixture already has Load, which writes a full picture through the screen's spans, so Draw can take the blank picture as a parameter and load it as its first step. The first drawing goes through the same step and merely writes back what is already there.

A new DrawFixture for each drawing would also give a clean screen, but it would build a machine, a heap and a work buffer for every byte of the stream. It would also defeat the heap comparison at the end of ExpectScene, which relies on one fixture living through all the drawings. Loading the blank picture costs one write of the screen per drawing, next to the full read that Pixels already does, and I accept that.

Filling the screen with a conspicuous colour before the redraws looks tempting, since it would expose untouched pixels even better. It would be wrong here: a scene may leave parts of the screen alone, and those parts would then differ from sent without any fault. The same start for every drawing is the condition that actually makes the pictures comparable.

The restoring step deserves a check of its own, since everything after it rests on it. Draw with an empty stream feeds the decoder nothing, so after the first drawing it must return the blank picture again. I also want the scene's picture to differ from the blank one, because otherwise a scene that draws nothing would satisfy all the redraw comparisons. Both checks run once per scene, before the redraws.

The second gap is in the packet sizes. A single cut gives two packets, and the last case gives packets of one byte. Nothing but the scenario's own division has an order suspended, resumed with several bytes and then suspended again. The sizes 2, 3, 5, 7, 16 and 61 add this cheaply, and 1 stays in the same table. Each size costs one drawing, whereas every pair of cuts would cost a quadratic number of them.

Draw already sends whatever the cuts leave over as one last packet, so the list for a fixed size only needs the full packets. For a stream of 10 bytes and size 3, the division gives three cuts of 3, and the remaining byte goes out as the rest. For size 1 it gives ten cuts of 1, the same list as the present 1-byte case. A stream shorter than the size gives an empty list and is simply drawn whole.

The third problem is what a failure says. ASSERT_EQ on two vectors of 640 by 480 pixels prints the leading elements of each and then stops, so the output shows the start of row 0, where the scenes' glyphs mostly are not. I want a comparison that returns a testing::AssertionResult with the number of differing pixels, the box they lie in, and the first of them with both colours. It still accepts only equal vectors, so it is as strict as the present assertion.

For example, if (30, 20) holds 255 and (26, 40) holds 7 where zeros are expected, the message reads "2 pixels differ in 26..30 x 20..40, the first at 30,20: 255 instead of 0". The box takes its left edge from the second pixel although the first one comes earlier in reading order, and that is the detail an error in the minimum and maximum would break. Pictures of different sizes need their own message, because walking them together would read past the shorter one. The colours are converted to int so that they print as numbers rather than characters.

"cut at 57" is also awkward, since it counts bytes of a stream joined from several steps. TsStep carries the line of the scenario file, so Scene can keep one line per packet, and a position can be turned into a packet line and an offset inside that packet. With packets of 3 and 2 bytes from lines 7 and 9, position 4 becomes byte 1 of the packet of line 9. A position on a packet boundary belongs to the packet that starts there, and one past the last byte is called the end.

That description goes into a SCOPED_TRACE around each redraw rather than after the final assertion. The checks on decoder.Input inside Draw can fail too, and at present such a failure does not say which cut it belongs to. With the trace it does, and adding the offset of the refused packet narrows it further. The trace string is built for every cut even when all is well, but that is negligible beside drawing a screen.

The two helpers produce text that is shown only when something is wrong, so the scenes never check it while they pass. Two small tests on made-up data should pin it down: equal pictures, two differing pixels, and a size mismatch for the comparison; the first byte, a boundary, an inner byte and the end for the position. The golden picture, the pixel lists and the final heap check stay as they are. I also include algorithm directly, because the file already uses std::min and now uses std::max as well.

@@ -1,8 +1,11 @@
 // The test server's glyph-run scenarios through the driver's handler table onto the screen: the
 // display channel's packets as the scenario sends them, the same stream whole, cut at every byte
-// and in 1-byte packets, all give the golden picture; a few pixels of each are checked by hand.
+// and in packets of a few small sizes, each drawn from the same blank screen, all give the golden
+// picture; a few pixels of each are checked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +21,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Picture = std::vector<uint8_t>;  // the screen's pixels, row by row
 
 constexpr uint32_t kDisplayChannel = 9;
-
-// The display channel's bytes of scenario `name` and the sizes of its packets.
+constexpr uint32_t kScreenWidth = 640;
+constexpr uint32_t kScreenHeight = 480;
+// The packet sizes every stream is divided into: small ones, so that an order is suspended and
+// resumed many times, at changing places in its fields.
+constexpr size_t kPacketSizes[] = {1, 2, 3, 5, 7, 16, 61};
+
+// The display channel's bytes of scenario `name`, the sizes of its packets and the line of the
+// scenario file each packet comes from.
 struct Scene {
   Bytes stream;
   std::vector<size_t> packets;
+  std::vector<uint32_t> lines;
 };
 Scene LoadScene(const std::string& name) {
   Scene scene;
@@ -39,14 +50,57 @@
     scene.stream.insert(scene.stream.end(), scenario->data + step.data,
                         scenario->data + step.data + step.data_length);
     scene.packets.push_back(step.data_length);
+    scene.lines.push_back(step.line);
   }
   return scene;
 }
 
-// Draws `stream` in packets of `cuts` (the rest in one) on a fresh open of the display's glyph
-// runs (and what they leave for the fills) and a fresh bitmap cache (a 32 KB pattern store, a
+// Names byte `at` of the scene's stream by its packet's line in the scenario file.
+std::string Where(const Scene& scene, size_t at) {
+  size_t start = 0;
+  for (size_t i = 0; i < scene.packets.size(); ++i) {
+    if (at < start + scene.packets[i]) {
+      return "byte " + std::to_string(at) + ": byte " + std::to_string(at - start) +
+             " of the packet of line " + std::to_string(scene.lines[i]);
+    }
+    start += scene.packets[i];
+  }
+  return "the end";
+}
+
+// Whether `drawn` is the picture `expected`; if not, how many pixels differ, the box they lie in
+// and the first of them with both its colours.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels instead of " << expected.size();
+  }
+  size_t count = 0, first = 0;
+  uint32_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  for (size_t at = 0; at < drawn.size(); ++at) {
+    if (drawn[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    const uint32_t x = static_cast<uint32_t>(at % kScreenWidth);
+    const uint32_t y = static_cast<uint32_t>(at / kScreenWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ in " << left << ".." << right << " x " << top << ".."
+         << bottom << ", the first at " << first % kScreenWidth << "," << first / kScreenWidth
+         << ": " << int{drawn[first]} << " instead of " << int{expected[first]};
+}
+
+// Puts `blank` on the screen, so that nothing of an earlier drawing is left there, then draws
+// `stream` in packets of `cuts` (the rest in one) on a fresh open of the display's glyph runs
+// (and what they leave for the fills) and a fresh bitmap cache (a 32 KB pattern store, a
 // conventional main cache) and gives the screen's pixels.
-std::vector<uint8_t> Draw(DrawFixture& f, const Bytes& stream, const std::vector<size_t>& cuts) {
+Picture Draw(DrawFixture& f, const Picture& blank, const Bytes& stream,
+             const std::vector<size_t>& cuts) {
+  f.Load(blank);
   BitmapCache cache;
   EXPECT_TRUE(cache.Allocate(f.clib(), nullptr, {32, 32, 1024}));
   CacheGlyphStore store(&cache);
@@ -59,11 +113,13 @@
   size_t at = 0;
   for (size_t cut : cuts) {
     const size_t n = std::min(cut, stream.size() - at);
-    EXPECT_EQ(decoder.Input(stream.data() + at, static_cast<uint16_t>(n)), 0);
+    EXPECT_EQ(decoder.Input(stream.data() + at, static_cast<uint16_t>(n)), 0)
+        << "the packet from byte " << at;
     at += n;
   }
   if (at < stream.size()) {
-    EXPECT_EQ(decoder.Input(stream.data() + at, static_cast<uint16_t>(stream.size() - at)), 0);
+    EXPECT_EQ(decoder.Input(stream.data() + at, static_cast<uint16_t>(stream.size() - at)), 0)
+        << "the last packet, from byte " << at;
   }
   EXPECT_EQ(decoder.pending_code(), 0);
   f.display().glyph_store = nullptr;
@@ -81,18 +137,50 @@
   ASSERT_FALSE(scene.packets.empty());
   DrawFixture f;
   const uint32_t heap = f.HeapFree();
-  const std::vector<uint8_t> sent = Draw(f, scene.stream, scene.packets);
+  const Picture blank = f.Pixels();
+  const Picture sent = Draw(f, blank, scene.stream, scene.packets);
   EXPECT_EQ(machine::CheckGoldenPng(f.m(), name + ".png"), "");
   for (const Spot& s : spots) {
-    EXPECT_EQ(sent[s.y * 640 + s.x], s.colour) << "at " << s.x << "," << s.y;
-  }
-  ASSERT_EQ(Draw(f, scene.stream, {}), sent) << "whole";
+    EXPECT_EQ(sent[s.y * kScreenWidth + s.x], s.colour) << "at " << s.x << "," << s.y;
+  }
+  // What the redraws rest on: the scene draws something, and the blank screen takes it all off.
+  ASSERT_FALSE(SamePicture(sent, blank)) << "nothing drawn";
+  ASSERT_TRUE(SamePicture(Draw(f, blank, {}, {}), blank)) << "the blank screen";
+  ASSERT_TRUE(SamePicture(Draw(f, blank, scene.stream, {}), sent)) << "whole";
   for (size_t cut = 1; cut < scene.stream.size(); ++cut) {
-    ASSERT_EQ(Draw(f, scene.stream, {cut}), sent) << "cut at " << cut;
-  }
-  ASSERT_EQ(Draw(f, scene.stream, std::vector<size_t>(scene.stream.size(), 1)), sent)
-      << "1-byte packets";
+    SCOPED_TRACE("cut at " + Where(scene, cut));
+    ASSERT_TRUE(SamePicture(Draw(f, blank, scene.stream, {cut}), sent));
+  }
+  for (const size_t size : kPacketSizes) {
+    SCOPED_TRACE("packets of size " + std::to_string(size));
+    const std::vector<size_t> cuts(scene.stream.size() / size, size);
+    ASSERT_TRUE(SamePicture(Draw(f, blank, scene.stream, cuts), sent));
+  }
   EXPECT_EQ(f.HeapFree(), heap);
+}
+
+// What a failing scene reports, on made-up pictures and packets.
+TEST(GlyphScenes, ADifferenceIsToldByItsPixels) {
+  const Picture expected(size_t{kScreenWidth} * kScreenHeight);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Picture drawn = expected;
+  drawn[20 * kScreenWidth + 30] = 255;
+  drawn[40 * kScreenWidth + 26] = 7;
+  const testing::AssertionResult pixels = SamePicture(drawn, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ in 26..30 x 20..40, the first at 30,20: 255 instead of 0");
+  const testing::AssertionResult size = SamePicture(Picture(3), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "3 pixels instead of 307200");
+}
+
+TEST(GlyphScenes, ACutIsToldByItsScenarioLine) {
+  const Scene scene{Bytes(5), {3, 2}, {7, 9}};
+  EXPECT_EQ(Where(scene, 0), "byte 0: byte 0 of the packet of line 7");
+  EXPECT_EQ(Where(scene, 3), "byte 3: byte 0 of the packet of line 9");
+  EXPECT_EQ(Where(scene, 4), "byte 4: byte 1 of the packet of line 9");
+  EXPECT_EQ(Where(scene, 5), "the end");
 }
 
 TEST(GlyphScenes, EveryFlagAndPositionMode) {
